The sheet grid checks away from 1:1000 stop at grids one sheet wide. The step between columns, the sheet numbering across rows, and the page mapping of any sheet but the first are unchecked at these scales. The page mapping is checked at 1:500 alone. Printing is exercised only for a complete grid with its default pages, not for chosen sheets or for a grid without its layout diagram. Please cover grids several columns wide, mapping at 1:500 and 1:2000, and both ways of choosing sheets at 1:500. The existing checks must stay as strict.

The hand-worked grid cases expect `g.cols` to be 1 for all three extents, and `g.rows` to equal the number of sheets. The eastward step between sheets therefore never shows up in an expected coordinate. Only the southward step does, through the pair of tiles whose upper edges are 140 and 11.5. The comment above the cases states that sheets lie 85 m apart at 1:500 and 340 m apart at 1:2000, and nothing there tests either figure.

The numbering is just as open. The loop compares the corners of each tile but not its `row`, `col` or `index`. With one column, row order and column order are the same thing, so even the corner checks cannot tell them apart. `SheetTile` documents `index` as row times columns plus column plus one, and users type those numbers to choose sheets, so a two by two grid is the smallest case that settles the order.

I work that case out from the settings. An extent of 155 x 135 m at 1:500 grows by 5 m on each side to 165 x 145 m. One sheet shows 95 x 138.5 m, so both directions need a second sheet. The left column starts at -5 and the right one 85 m further east, at 80, and ends at 175. The rows keep the coordinates already used by the padded 1:500 case, 1.5 to 140 and -127 to 11.5. In index order, the second tile is the upper right one and the third is the lower left one.

For 1:2000, I take 600 x 500 m, which grows by 20 m on each side to 640 x 540 m. The height fits the 554 m of one sheet, and the width exceeds 380 m, so there are two columns in one row: -20 to 360 and 320 to 700. I deliberately keep both widths clear of an exact multiple of the step, so that a rounding error in the last digit cannot change the column count. The expected column count becomes part of each case, and the row count follows by dividing the sheet count by it. For the three existing cases that gives 1 column and the same 2, 1 and 1 rows as today.

I leave a centred grid of several columns out of the hand-worked cases. The header says only that such a grid is centred on the extent, and the way the surplus is shared between sheets would have to be checked first. The padded rule is spelled out, growing east and south from the top-left corner, so the expected coordinates follow from it without guessing.

The placement check has the same limit: it maps one tile, the first, at 1:500. A mapping that ignored the tile's position in the grid in some subtle way would have little to trip over. Every sheet should put its own south-west corner at 10 mm, 10 mm and its north-east corner at 200 mm, 287 mm. I therefore run the same four corner checks over the old tile, the lower right tile of the two by two grid, and the right tile at 1:2000. For that last tile, 380 m at half a millimetre per metre is 190 mm, which with the 10 mm margin lands on 200 mm. `scale_val` is compared with the scale of each entry, so 500 is still required where it is today.

On the printing side, `TiledPdfOptions::selected_sheets` has three documented meanings: none prints the whole grid with the diagram when it has several sheets, an empty set prints the whole grid without the diagram, and a filled set prints those sheets. The present cases only use the first. For the 80 x 135 m ring at 1:500, the empty set should therefore give 2 pages, and choosing sheet 2 should give 1 page.

Two expressions in the loop cannot take these cases as they stand. The first page to read is 2 whenever more than one page is written, so the two-page document without a diagram would be read from its second page, and sheet 1 would be lost. Subtracting the number of sheet labels from the pages and adding 1 gives 2 for the padded document with 3 pages, and 1 for the other three cases.

The other is the check that no further sheet appears, which looks for the label count plus one. For sheet 2 printed alone, that would be "Лист 2", the very label that must be present. The meaningful bound is the size of the whole grid, so each case states it. The padded cases still forbid "Лист 3" and the centred one still forbids "Лист 2", exactly as now.

I do not assert that "Лист 1" is absent when only sheet 2 is printed, because the match lines probably name the neighbouring sheet. The page count, the "Лист 2" label and a single "1:500" label pin the selection well enough. Each case also needs its own output name, since `center` no longer tells the documents apart, and the same name serves as the trace. The rest of the loop, including the count of scale labels and the absence of "1:1000", applies to the new cases unchanged.

@@ -31,42 +31,60 @@
     std::int64_t scale;
     BBox extent;
     bool center;
-    std::vector<Sheet> sheets;  // in index order, one column
+    std::int64_t cols;
+    std::vector<Sheet> sheets;  // in index order, row by row
   } cases[] = {
       // Grown by 5 m: 90 m wide fits one column, 145 m high needs two rows.
-      {"padded 1:500", 500, {0, 0, 80, 135}, false, {{-5, 1.5, 90, 140}, {-5, -127, 90, 11.5}}},
+      {"padded 1:500", 500, {0, 0, 80, 135}, false, 1, {{-5, 1.5, 90, 140}, {-5, -127, 90, 11.5}}},
       // 135 m fits one sheet's 138.5 m: one sheet centred on the extent.
-      {"centred 1:500", 500, {0, 0, 80, 135}, true, {{-7.5, -1.75, 87.5, 136.75}}},
+      {"centred 1:500", 500, {0, 0, 80, 135}, true, 1, {{-7.5, -1.75, 87.5, 136.75}}},
       // Grown by 20 m: 340 x 540 m fits one sheet, its corner at the grown box's.
-      {"padded 1:2000", 2000, {0, 0, 300, 500}, false, {{-20, -34, 360, 520}}},
+      {"padded 1:2000", 2000, {0, 0, 300, 500}, false, 1, {{-20, -34, 360, 520}}},
+      // Grown to 165 x 145 m: a second column 85 m east, a second row 128.5 m south.
+      {"two by two 1:500", 500, {0, 0, 155, 135}, false, 2,
+       {{-5, 1.5, 90, 140}, {80, 1.5, 175, 140}, {-5, -127, 90, 11.5}, {80, -127, 175, 11.5}}},
+      // Grown to 640 x 540 m: one row, a second column 340 m east.
+      {"two columns 1:2000", 2000, {0, 0, 600, 500}, false, 2, {{-20, -34, 360, 520}, {320, -34, 700, 520}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SheetGrid g = compute_tiles_for_bbox(c.extent, a4_at(c.scale), c.center);
-    EXPECT_EQ(g.cols, 1);
+    EXPECT_EQ(g.cols, c.cols);
     ASSERT_EQ(g.tiles.size(), c.sheets.size());
-    EXPECT_EQ(g.rows, static_cast<std::int64_t>(c.sheets.size()));
+    EXPECT_EQ(g.rows, static_cast<std::int64_t>(c.sheets.size()) / c.cols);
     for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      const auto n = static_cast<std::int64_t>(i);
+      EXPECT_EQ(g.tiles[i].row, n / c.cols) << i;
+      EXPECT_EQ(g.tiles[i].col, n % c.cols) << i;
+      EXPECT_EQ(g.tiles[i].index, n + 1) << i;
       EXPECT_NEAR(g.tiles[i].x0, c.sheets[i].x0, 1e-9) << i;
       EXPECT_NEAR(g.tiles[i].y0, c.sheets[i].y0, 1e-9) << i;
       EXPECT_NEAR(g.tiles[i].x1, c.sheets[i].x1, 1e-9) << i;
       EXPECT_NEAR(g.tiles[i].y1, c.sheets[i].y1, 1e-9) << i;
     }
   }
-  // At 1:500 a metre is 2 mm of paper: the sheet's corners are the draw
-  // area's.
-  const SheetTile tile{0, 0, 1, -5, 1.5, 90, 140};
-  const SheetPlacement placed = sheet_placement(a4_at(500), tile, false, {});
-  EXPECT_NEAR(placed.to_page(-5, 1.5).x(), 10 * PT_PER_MM, 1e-9);
-  EXPECT_NEAR(placed.to_page(-5, 1.5).y(), 10 * PT_PER_MM, 1e-9);
-  EXPECT_NEAR(placed.to_page(90, 140).x(), 200 * PT_PER_MM, 1e-9);
-  EXPECT_NEAR(placed.to_page(90, 140).y(), 287 * PT_PER_MM, 1e-9);
-  EXPECT_EQ(placed.scale_val, 500);
+  // A metre is 2 mm of paper at 1:500 and 0.5 mm at 1:2000: wherever a sheet
+  // lies in the grid, its corners are the draw area's.
+  const std::pair<std::int64_t, SheetTile> placements[] = {
+      {500, {0, 0, 1, -5, 1.5, 90, 140}},
+      {500, {1, 1, 4, 80, -127, 175, 11.5}},
+      {2000, {0, 1, 2, 320, -34, 700, 520}},
+  };
+  for (const auto& [scale, tile] : placements) {
+    SCOPED_TRACE(tile.index);
+    const SheetPlacement placed = sheet_placement(a4_at(scale), tile, false, {});
+    EXPECT_NEAR(placed.to_page(tile.x0, tile.y0).x(), 10 * PT_PER_MM, 1e-9);
+    EXPECT_NEAR(placed.to_page(tile.x0, tile.y0).y(), 10 * PT_PER_MM, 1e-9);
+    EXPECT_NEAR(placed.to_page(tile.x1, tile.y1).x(), 200 * PT_PER_MM, 1e-9);
+    EXPECT_NEAR(placed.to_page(tile.x1, tile.y1).y(), 287 * PT_PER_MM, 1e-9);
+    EXPECT_EQ(placed.scale_val, static_cast<double>(scale));
+  }
 }
 
 // The padded grid of an 80 x 135 m extent at 1:500 has two sheets, the
-// centred one a single sheet: the writer prints the grid it is asked for,
-// each sheet page labelled 1:500.
+// centred one a single sheet: the writer prints the grid it is asked for, or
+// the sheets chosen from it, each sheet page labelled 1:500. The diagram comes
+// first only when no choice of sheets is given.
 TEST(SheetGridAtOtherScales, TheWriterPrintsTheChosenGridAtItsScale) {
   PlanModel model;
   SurfaceBoundary ring;
@@ -76,25 +94,31 @@
   model.touch_all();
   QTemporaryDir dir;
   const struct {
+    const char* what;  // also the file's name
     bool center;
+    std::optional<std::set<std::int64_t>> selected;
+    std::int64_t grid;  // sheets of the whole grid
     std::int64_t pages;
     QStringList sheets;  // the sheet labels printed
   } cases[] = {
-      {false, 3, {QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}},
-      {true, 1, {QStringLiteral("Лист 1")}},
+      {"padded", false, std::nullopt, 2, 3, {QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}},
+      {"centred", true, std::nullopt, 1, 1, {QStringLiteral("Лист 1")}},
+      {"no_diagram", false, std::set<std::int64_t>{}, 2, 2, {QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}},
+      {"second_sheet", false, std::set<std::int64_t>{2}, 2, 1, {QStringLiteral("Лист 2")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.center ? "centred" : "padded");
-    const QString out = dir.filePath(c.center ? QStringLiteral("centred.pdf") : QStringLiteral("padded.pdf"));
+    SCOPED_TRACE(c.what);
+    const QString out = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".pdf"));
     TiledPdfOptions options;
     options.center = c.center;
+    options.selected_sheets = c.selected;
     EXPECT_EQ(export_tiled_pdf(PrintInput{model, {}, Language::ru, 2}, out, a4_at(500), options), c.pages);
     testing::expect_valid_pdf(out);
-    const QString first_sheet = QString::number(c.pages > 1 ? 2 : 1);
+    const QString first_sheet = QString::number(c.pages - c.sheets.size() + 1);  // past the diagram
     const QString text =
         testing::run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), first_sheet, out, QStringLiteral("-")});
     for (const QString& label : c.sheets) EXPECT_TRUE(text.contains(label)) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Лист %1").arg(c.sheets.size() + 1)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Лист %1").arg(c.grid + 1)));
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("(^|\\s)1:500(\\s|$)"))), c.sheets.size())
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1:1000")));
